The refused-threads test loads its export only from a JSON file and a zip file, both at the default batch size. Its 5000 conversations probably all fit in one batch at that size, so the test doesn't reach the hand-over of one batch while the next is parsed, or an export split over several texts. Please cover loads that take several batches, from one text and from a split export, both with threads and with threads refused. Records, element counts and search hits should match an ordinary load of the same conversations, so that a fault in the single-core path shows up.

The test exists to show that a refused second thread changes nothing a user can see. At present `Load` takes a path and calls `ConversationArchive::load(path)`, and the loop feeds it `export.json` and `export.zip`. Both go through the archive's default batch size, and nothing in the test asks for another one.

The default matters because of its size. `ConversationArchive::kBatchWords` is 2^18, which is 262,144 index words. The index holds one word per value, with member names counted as values, and each generated conversation comes to 45 words. With `kConversations` at 5000 that is 225,000 words, plus one for the root array and one for each of the five `null` elements, so 225,006 in all. The whole export therefore probably reaches the archive as a single batch.

A single batch is the least interesting case for threads. `BatchedRootReader` allows its sink to go on reading one batch on another thread while the next is being parsed, and that overlap needs at least two batches. If the single-core route mishandled the second batch, for example by reading its words too late, the present comparisons would probably still pass.

Split exports are the other gap. `fromTexts` lists several texts as one root array, and the reading rooms are kept from one text to the next, so the last batch of one text may still be in use when the next text begins. Both current inputs are one text each, so element positions that continue across texts are never compared here.

One way to get several batches is to raise `kConversations` until the default is exceeded. That makes each load and each comparison larger, and it would stop working without notice if the default grew. `fromTexts` already takes a batch size, so asking for a smaller one is cheaper and states the intent directly.

The smaller size can't be arbitrary. The search text is worth a second thread only from `kSearchTextIndexWords` on, which is 16,384 words. Tiny batches would give many hand-overs but might never start a thread, and then the runs with and without threads would do the same thing. I set `kSmallBatchWords` to twice that threshold, 32,768 words. The export then makes about seven batches, and a full batch stays above the threshold.

For the split case I considered writing numbered files into a folder and loading the folder. That would tie this test to the rules for recognising an export's files, which are a separate concern. Building `ExportTexts` in memory with `PaddedText::copyOf` gives the archive what input hands it, and `split` is set when there is more than one text.

The texts have to hold the same conversations as the file, or the comparison means nothing. So the generator becomes `ExportOf(first, last)`, and the separator test changes from `i > 0` to `i > first`. Without that change, any text that doesn't start at conversation 0 would begin with a comma after its bracket and fail to parse. For the full range, `ExportOf(0, kConversations)` gives exactly the text that `ManyConversationsExport` gives today.

Three parts make the positions concrete. The cuts fall at 1666 and 3333, so the first text holds conversations 0 to 1665 and one `null`, the one before conversation 999. That is 1667 elements. Conversation 1666 is element 0 of the second text, and its record must carry `Index` 1667, the same as in the unsplit export. A loader that restarted its count per text would give 0, and the record lines would differ because `Shown` puts the index first.

Now take the one-part input at both sizes. With the default 262,144 words, the 225,006 words of the export stay below the limit and probably go over in one call. With 32,768 words the reader has to hand over several times, and each later batch has to land after the earlier ones. The expected records and hits are the same in both cases, so the ordinary load of `export.json` serves as the reference.

The arithmetic about batches would go stale if someone shortened the generated conversations, so the new case checks it. It parses the whole export with `JsonDocument::fromBytes` and asserts that the index holds more than four times `kSmallBatchWords`, that is, more than 131,072 words. Today's 225,006 passes with room to spare, and a shrunken export would fail loudly instead of quietly falling back to one batch.

Both cases need the same look at an archive, whether it comes from a path or from texts. I split that out as `LoadedFrom`, which takes the archive, and `Load` keeps its signature and calls it. `Loaded` also gains the element count. The records alone would not reveal a `null` lost after the last conversation of the last text, whereas a count that differs from the whole export's does.

The comparison moves into `ExpectSame`, so the file and zip loads keep every check they have and gain the element count. One detail changes: the `ASSERT_EQ` on the number of hit lists now returns from the helper instead of from the test body. A mismatch is still a failure, and the remaining combinations still run, each under its own `SCOPED_TRACE`.

The new case should pin down four combinations: one text and three texts, each with threads and with threads refused, all equal to the ordinary load. The reference is taken before `RefuseThreadsForTesting` is called with true, so it comes from a run where threads are allowed. Nothing in the program has to change for this, and the opening comment should say that texts in memory and several batches are now covered too.

@@ -1,9 +1,13 @@
-// A second core is an optimisation: when no thread can be started, a load,
-// a zip load and a search give exactly what they give with threads.
+// A second core is an optimisation: when no thread can be started, a load (of
+// a file, a zip file or texts in memory, in one batch or several) and a search
+// give exactly what they give with threads.
 #include "archive/conversation_archive.h"
 
+#include "base/padded_text.h"
 #include "base/thread_policy.h"
 #include "base/two_cores.h"
+#include "input/export_file_reader.h"
+#include "json/json_document.h"
 #include "records/conversation_data.h"
 #include "zip_builder.h"
 
@@ -13,6 +17,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,11 @@
 // the search text beside the records and, with over a MiB of text, the
 // search's scan.
 constexpr int kConversations = 5000;
+
+// At 45 index words each, all of them fit in one batch of the default size.
+// Batches of this size make several of the export, each still large enough
+// for its search text to take a second core.
+constexpr std::size_t kSmallBatchWords = 2 * thread_policy::kSearchTextIndexWords;
 
 std::string Conversation(int i) {
     const std::string n = std::to_string(i);
@@ -46,10 +57,11 @@
            R"("]}},"parent":"root-)" + n + R"(","children":[]}}})";
 }
 
-std::string ManyConversationsExport() {
+// The root array of conversations [first, last).
+std::string ExportOf(int first, int last) {
     std::string json = "[";
-    for (int i = 0; i < kConversations; ++i) {
-        if (i > 0) json += ",\n";
+    for (int i = first; i < last; ++i) {
+        if (i > first) json += ",\n";
         // Not every element is a conversation: the positions must still agree.
         if (i % 1000 == 999) json += "null,";
         json += Conversation(i);
@@ -63,6 +75,18 @@
     member.name = "conversations.json";
     member.data = json;
     return test::BuildZip({member});
+}
+
+// All the conversations as input hands them over, split over `parts` texts.
+ExportTexts ExportInParts(int parts) {
+    ExportTexts texts;
+    texts.split = parts > 1;
+    for (int p = 0; p < parts; ++p) {
+        const std::string json = ExportOf(kConversations * p / parts, kConversations * (p + 1) / parts);
+        const QString name = u"part-"_s + QString::number(p) + u".json"_s;
+        texts.texts.push_back({PaddedText::copyOf(json), name, name});
+    }
+    return texts;
 }
 
 // Everything a load shows of its records, one line each.
@@ -79,15 +103,27 @@
 const QStringList kTerms = {u"needle"_s, u"CAFÉ"_s, u"日本"_s, u"message number 4"_s, u"Topic 4099"_s, u"absent"_s};
 
 struct Loaded {
+    std::size_t elements = 0;  // of the root array, conversations or not
     QStringList records;
     std::vector<QStringList> hits;  // per term of kTerms
 };
 
-Loaded Load(const QString& path) {
-    const auto archive = ConversationArchive::load(path);
-    Loaded loaded{Shown(archive->records()), {}};
-    for (const QString& term : kTerms) loaded.hits.push_back(Shown(archive->search(term)));
+Loaded LoadedFrom(const ConversationArchive& archive) {
+    Loaded loaded{archive.elementCount(), Shown(archive.records()), {}};
+    for (const QString& term : kTerms) loaded.hits.push_back(Shown(archive.search(term)));
     return loaded;
+}
+
+Loaded Load(const QString& path) { return LoadedFrom(*ConversationArchive::load(path)); }
+
+void ExpectSame(const Loaded& loaded, const Loaded& expected) {
+    EXPECT_EQ(loaded.elements, expected.elements);
+    EXPECT_EQ(loaded.records, expected.records);
+    ASSERT_EQ(loaded.hits.size(), expected.hits.size());
+    for (qsizetype t = 0; t < kTerms.size(); ++t) {
+        const auto at = static_cast<std::size_t>(t);
+        EXPECT_EQ(loaded.hits[at], expected.hits[at]) << kTerms[t].toStdString();
+    }
 }
 
 class RefusedThreads : public testing::Test {
@@ -95,7 +131,7 @@
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         ASSERT_TRUE(dir_->isValid());
-        const std::string json = ManyConversationsExport();
+        const std::string json = ExportOf(0, kConversations);
         ASSERT_GT(json.size(), thread_policy::kEncodingCheckBytes);
         for (const auto& [name, bytes] : {std::pair{u"export.json"_s, json}, std::pair{u"export.zip"_s, ZipOf(json)}}) {
             QFile file(dir_->filePath(name));
@@ -126,13 +162,23 @@
         RefuseThreadsForTesting(refused);
         for (const QString& name : {u"export.json"_s, u"export.zip"_s}) {
             SCOPED_TRACE(name.toStdString() + (refused ? ", threads refused" : ", with threads"));
-            const Loaded loaded = Load(path(name));
-            EXPECT_EQ(loaded.records, expected.records);
-            ASSERT_EQ(loaded.hits.size(), expected.hits.size());
-            for (qsizetype t = 0; t < kTerms.size(); ++t) {
-                const auto at = static_cast<std::size_t>(t);
-                EXPECT_EQ(loaded.hits[at], expected.hits[at]) << kTerms[t].toStdString();
-            }
+            ExpectSame(Load(path(name)), expected);
+        }
+    }
+}
+
+TEST_F(RefusedThreads, ALoadInSeveralBatchesAndTextsGivesWhatAnOrdinaryLoadGives) {
+    // Only with several batches is one still read while the next is parsed.
+    const auto whole = JsonDocument::fromBytes(ExportOf(0, kConversations));
+    ASSERT_GT(whole->indexBytes() / sizeof(std::uint64_t), 4 * kSmallBatchWords);
+    const Loaded expected = Load(path(u"export.json"_s));
+    ASSERT_EQ(expected.records.size(), kConversations);
+
+    for (const bool refused : {false, true}) {
+        RefuseThreadsForTesting(refused);
+        for (const int parts : {1, 3}) {
+            SCOPED_TRACE(std::to_string(parts) + (refused ? " text(s), threads refused" : " text(s), with threads"));
+            ExpectSame(LoadedFrom(*ConversationArchive::fromTexts(ExportInParts(parts), kSmallBatchWords)), expected);
         }
     }
 }
